The settling cases for netplay BIOS agreement are hard to read and check only one seating each. Every report is six bare integers and every outcome four, so a reader has to count positions to see who prefers what. Rows should say in words what each member reports and what is settled, with the numeric outcome kinds still pinned. Every row should also be settled in all seat orders: the outcome and CRC must not change, and a refusal must blame a member that really is at fault. Please add cases for one and three members, an OpenBIOS preference that can't be met, and differing dumps in swapped order.

The settling table is the main statement of which BIOS a match boots, and in its present form it is hard to trust by reading. A report such as {1, 1, 1, 0, kScph1001, 1} only makes sense after counting six fields against the comment above dump(). An outcome such as {2, 0, 0, -1} needs the same treatment with a second comment. Two of those outcome fields are indexes and one is a CRC, so a swapped 0 is easy to write and hard to notice.

The second weakness is coverage. Each row is settled once, in the order it is written. The first row in which dumps differ puts the SCPH-1001 member first, and no row has the reverse order. A settling rule that let the first member decide, or honoured prefers_dump only from a later seat, could satisfy the present rows and still give a match a different BIOS depending on who joined first.

What seat order may change is narrow. The declaration of NetplayBiosSettlement describes first and second as the member that caused a refusal, or the two whose dumps differ. Those are positions, so they move when members move. The kind and the common CRC describe the match as a whole, and I expect them to be the same for any seating. That is the property I want to pin down.

I start with names for reports. dump() already covers the most common one, so I keep it and add constants for the three fixed reports: kSilent, kOpenBiosOnly and kNoBios. Preferences go on top of another report, so wants_openbios and wants_dump take a member, set one field and return it. The row in which one player insists on a dump then reads as wants_openbios(dump(kScph1001, true)) next to wants_dump(dump(kScph1001, true)), which carries exactly the same values as the integers it replaces.

I considered one builder taking every field as a parameter, but that only moves the positional integers from braces into parentheses. Designated initializers would name the fields too, but they depend on the language level this test is built with, which I would have to check first. They would also make each row much longer. Small helpers that follow the style of dump() avoid both problems.

Outcomes get the same treatment: kOnOpenBios, on_dump(crc) and refuse(first, second), where second defaults to -1 for a refusal that blames a single member. They use the NETPLAY_BIOS_ enumerators from the header. That alone would weaken the table slightly, because a row with a literal 2 also fixes the numeric value of a refusal. A static_assert that the three enumerators are 0, 1 and 2 keeps that guarantee, and it covers all the rows at once.

To settle the same rows in two ways, the table has to be reachable from two tests. I turn the local array into a function, settle_cases(), that returns a vector. The existing loop goes through that result and keeps its four field comparisons and its text comparison, so each old row is still checked as strictly as before in its written order. A namespace-level array would also work, but it would run the helpers during static initialization for no benefit.

The new test goes through all permutations of each row's members. It fills a list of seat numbers with std::iota, advances it with std::next_permutation and builds the reseated member list from it. The longest rows have three members, which means six seatings, so the cost is negligible. Testing only the reversed list would be shorter, but with three members it would leave the middle seat where it is, and the middle seat is the one blamed in the row about the first problem.

For each seating the test expects the row's own kind and CRC. If the outcome isn't a refusal, both indexes must be -1. If it is a refusal with second at -1, first must name a member without a usable dump, meaning one that has not reported, has no dump or gives a dump CRC of 0. If second is set, it must come after first and lie within the list, and both members must have usable dumps with different CRCs.

I deliberately don't compute the exact blamed index for every seating. Doing that would mean writing a second copy of the settling rule inside the test, and a misunderstanding could then sit in both copies unnoticed. Take the seating SCPH-1001, SCPH-5500, no BIOS. From the comment on member order I expect members 0 and 1 to be named, but the property I am after only needs the blame to be true. Rows that do fix an exact index stay in the table, in their written order.

A concrete example shows the difference. Today, dump(kScph1001, true) followed by dump(kScph5500) is expected to give {2, 0, 0, 1} with the text naming SCPH-1001 and then SCPH-5500, and the reverse order is never tried. With the new rows, dump(kScph5500) followed by dump(kScph1001, true) must also give kind 2, CRC 0, first 0 and second 1, while the text names SCPH-5500 before SCPH-1001. That needs its own expected string, kDifferentSwapped, written out in full so that it stays independent of the code that builds it.

The row in which one player insists on a dump shows the other side. As written, it settles on kind 1 with CRC 0x37157331 and both indexes at -1. With the members swapped, so that the insisting player sits in seat 0, the new test requires the same four values. A rule in which the last preference wins would pass the present row and fail the swapped one.

The other new rows fill gaps that the named form makes obvious. Three members with one dump settle on it. A wish for OpenBIOS doesn't count when member 1 lacks it, so the common dump is booted. One member alone settles on its own dump, or is refused with blame on seat 0 if it has no BIOS at all. With SCPH-1001 followed by two SCPH-5500 members, the refusal names members 0 and 1, because member 1 is already the first one to differ.

The test of the refusal text bounds builds two settlements by hand, {2, 0, 0, 1} and {2, 0, 0, 2}. I switch these to refuse(0, 1) and refuse(0, 2) so that the file has one way of writing a refusal, and their values stay the same. Nothing outside the tests is affected. If a seating does fail, the trace names the row and its seat order, which should be enough to reproduce it by hand.

@@ -1,7 +1,9 @@
 // The BIOS settling rule of a netplay match and its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,32 @@
 
 // reported, has_openbios, has_dump, prefers_openbios, dump_crc, prefers_dump
 NetplayBiosMember dump(u32 crc, bool openbios = false) { return {1, openbios, 1, 0, crc, 0}; }
-
-// In want, kind 0 settles on OpenBIOS, 1 on the dump whose CRC is in crc, and 2 is a refusal. The
-// last two fields are member indexes naming who caused a refusal, with -1 for no member.
+constexpr NetplayBiosMember kSilent = {0, 0, 0, 0, 0, 0};
+constexpr NetplayBiosMember kOpenBiosOnly = {1, 1, 0, 0, 0, 0};
+constexpr NetplayBiosMember kNoBios = {1, 0, 0, 0, 0, 0};
+
+// The same report with a preference added.
+NetplayBiosMember wants_openbios(NetplayBiosMember member) {
+  member.prefers_openbios = 1;
+  return member;
+}
+NetplayBiosMember wants_dump(NetplayBiosMember member) {
+  member.prefers_dump = 1;
+  return member;
+}
+
+bool has_usable_dump(const NetplayBiosMember& member) {
+  return member.reported && member.has_dump && member.dump_crc != 0;
+}
+
+// The outcomes below are spelled with the enumerators, so their values are pinned here.
+static_assert(NETPLAY_BIOS_OPENBIOS == 0 && NETPLAY_BIOS_DUMP == 1 && NETPLAY_BIOS_REFUSED == 2);
+constexpr NetplayBiosSettlement kOnOpenBios = {NETPLAY_BIOS_OPENBIOS, 0, -1, -1};
+NetplayBiosSettlement on_dump(u32 crc) { return {NETPLAY_BIOS_DUMP, crc, -1, -1}; }
+// The arguments are member indexes naming who caused the refusal, with -1 for no member.
+NetplayBiosSettlement refuse(s32 first, s32 second = -1) { return {NETPLAY_BIOS_REFUSED, 0, first, second}; }
+
+// want holds for the members in the order given here; other orders may move the blame.
 struct SettleCase {
   const char* label;
   std::vector<NetplayBiosMember> members;
@@ -31,44 +56,61 @@
 const char kDifferent[] =
     "Players use different BIOS images (SCPH-1001 and SCPH-5500), and not everyone has OpenBIOS. Use the same BIOS "
     "dump.";
+// The same refusal with the SCPH-5500 dump in the earlier seat.
+const char kDifferentSwapped[] =
+    "Players use different BIOS images (SCPH-5500 and SCPH-1001), and not everyone has OpenBIOS. Use the same BIOS "
+    "dump.";
 // Serves a refusal that blames a single member, and is also the general text when the blamed
 // members can't be looked up.
 const char kNoDump[] =
     "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS.";
 
+// Settled as written by SettlingCases and in every other seat order by SeatOrderMovesOnlyTheBlame.
+std::vector<SettleCase> settle_cases() {
+  // Member order decides which problem is reported: with dumps SCPH-1001, none, SCPH-5500, member
+  // 1 is blamed for its missing dump before member 2's different one is considered, giving
+  // refuse(1).
+  return {
+      {"one common dump", {dump(kScph1001), dump(kScph1001)}, on_dump(kScph1001), ""},
+      {"three members, one common dump",
+       {dump(kScph1001), dump(kScph1001), dump(kScph1001)},
+       on_dump(kScph1001),
+       ""},
+      {"one member with a dump", {dump(kScph1001)}, on_dump(kScph1001), ""},
+      {"one member without any BIOS", {kNoBios}, refuse(0), kNoDump},
+      {"both OpenBIOS, one prefers it",
+       {wants_openbios(dump(kScph1001, true)), dump(kScph1001, true)},
+       kOnOpenBios,
+       ""},
+      {"OpenBIOS preferred, member 1 lacks it",
+       {wants_openbios(dump(kScph1001, true)), dump(kScph1001)},
+       on_dump(kScph1001),
+       ""},
+      {"one insists on its dump",
+       {wants_openbios(dump(kScph1001, true)), wants_dump(dump(kScph1001, true))},
+       on_dump(kScph1001),
+       ""},
+      {"different dumps, member 1 lacks OpenBIOS", {dump(kScph1001, true), dump(kScph5500)}, refuse(0, 1), kDifferent},
+      {"different dumps, member 0 lacks OpenBIOS",
+       {dump(kScph5500), dump(kScph1001, true)},
+       refuse(0, 1),
+       kDifferentSwapped},
+      {"two members differ from member 0",
+       {dump(kScph1001), dump(kScph5500), dump(kScph5500)},
+       refuse(0, 1),
+       kDifferent},
+      {"different dumps, everyone has OpenBIOS", {dump(kScph1001, true), dump(kScph5500, true)}, kOnOpenBios, ""},
+      {"member 0 without a dump", {kOpenBiosOnly, dump(kScph1001)}, refuse(0), kNoDump},
+      {"silent member does not count against OpenBIOS", {kSilent, kOpenBiosOnly}, kOnOpenBios, ""},
+      {"nobody reported", {kSilent, kSilent}, kOnOpenBios, ""},
+      {"dump CRC 0 is no dump", {wants_dump(dump(0)), dump(kScph1001)}, refuse(0), kNoDump},
+      {"only the first problem is named", {dump(kScph1001), kNoBios, dump(kScph5500)}, refuse(1), kNoDump},
+      {"no members", {}, kOnOpenBios, ""},
+  };
+}
+
 TEST(NetplayBiosAgreement, SettlingCases) {
-  // Member order decides which problem is reported: with dumps SCPH-1001, none, SCPH-5500, member
-  // 1 is blamed for its missing dump before member 2's different one is considered, giving {2, 0,
-  // 1, -1}.
-  const SettleCase cases[] = {
-      {"one common dump", {dump(kScph1001), dump(kScph1001)}, {1, kScph1001, -1, -1}, ""},
-      {"both OpenBIOS, one prefers it",
-       {{1, 1, 1, 1, kScph1001, 0}, {1, 1, 1, 0, kScph1001, 0}},
-       {0, 0, -1, -1},
-       ""},
-      {"one insists on its dump",
-       {{1, 1, 1, 1, kScph1001, 0}, {1, 1, 1, 0, kScph1001, 1}},
-       {1, kScph1001, -1, -1},
-       ""},
-      {"different dumps, member 1 lacks OpenBIOS", {dump(kScph1001, true), dump(kScph5500)}, {2, 0, 0, 1}, kDifferent},
-      {"different dumps, everyone has OpenBIOS",
-       {dump(kScph1001, true), dump(kScph5500, true)},
-       {0, 0, -1, -1},
-       ""},
-      {"member 0 without a dump", {{1, 1, 0, 0, 0, 0}, dump(kScph1001)}, {2, 0, 0, -1}, kNoDump},
-      {"silent member does not count against OpenBIOS",
-       {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
-       {0, 0, -1, -1},
-       ""},
-      {"nobody reported", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {0, 0, -1, -1}, ""},
-      {"dump CRC 0 is no dump", {{1, 0, 1, 0, 0, 1}, dump(kScph1001)}, {2, 0, 0, -1}, kNoDump},
-      {"only the first problem is named",
-       {dump(kScph1001), {1, 0, 0, 0, 0, 0}, dump(kScph5500)},
-       {2, 0, 1, -1},
-       kNoDump},
-      {"no members", {}, {0, 0, -1, -1}, ""},
-  };
-  for (const SettleCase& c : cases) {
+  for (const SettleCase& c : settle_cases()) {
     SCOPED_TRACE(c.label);
     // An empty vector's data() need not be null, so the null is passed explicitly to pin down the
     // null list with count 0.
@@ -87,16 +129,54 @@
   }
 }
 
+// Who sits where must not change what the match boots. A refusal may blame another index, but only
+// a member that is really at fault.
+TEST(NetplayBiosAgreement, SeatOrderMovesOnlyTheBlame) {
+  for (const SettleCase& c : settle_cases()) {
+    std::vector<size_t> seats(c.members.size());
+    std::iota(seats.begin(), seats.end(), size_t{0});
+    do {
+      std::vector<NetplayBiosMember> members;
+      std::string order;
+      for (const size_t seat : seats) {
+        members.push_back(c.members[seat]);
+        order += " " + std::to_string(seat);
+      }
+      SCOPED_TRACE(std::string(c.label) + ", seats" + order);
+      const s32 count = s32(members.size());
+      const NetplayBiosSettlement got = netplay_bios_settle(members.data(), count);
+      EXPECT_EQ(got.kind, c.want.kind);
+      EXPECT_EQ(got.crc, c.want.crc);
+      if (got.kind != NETPLAY_BIOS_REFUSED) {
+        EXPECT_EQ(got.first, -1);
+        EXPECT_EQ(got.second, -1);
+      } else {
+        ASSERT_GE(got.first, 0);
+        ASSERT_LT(got.first, count);
+        if (got.second == -1) {
+          EXPECT_FALSE(has_usable_dump(members[got.first]));
+        } else {
+          ASSERT_GT(got.second, got.first);
+          ASSERT_LT(got.second, count);
+          EXPECT_TRUE(has_usable_dump(members[got.first]));
+          EXPECT_TRUE(has_usable_dump(members[got.second]));
+          EXPECT_NE(members[got.first].dump_crc, members[got.second].dump_crc);
+        }
+      }
+    } while (std::next_permutation(seats.begin(), seats.end()));
+  }
+}
+
 TEST(NetplayBiosAgreement, RefusalTextBounds) {
   const NetplayBiosMember members[2] = {dump(kScph1001), dump(kScph5500)};
-  const NetplayBiosSettlement refused = {2, 0, 0, 1};
+  const NetplayBiosSettlement refused = refuse(0, 1);
   // Twelve bytes hold the 11 characters of "Players use" and the terminator, so the text must be
   // cut there.
   char text[12];
   netplay_bios_describe_refusal(&refused, members, 2, text, sizeof text);
   EXPECT_STREQ(text, "Players use");
   // A second index outside the member list falls back to the general text.
-  const NetplayBiosSettlement outside = {2, 0, 0, 2};
+  const NetplayBiosSettlement outside = refuse(0, 2);
   char full[256];
   netplay_bios_describe_refusal(&outside, members, 2, full, sizeof full);
   EXPECT_STREQ(full, kNoDump);
